In List_BoxClass, a text too long for its column is cut at the right, and the user cannot read the rest without a wider column. Resting the mouse on such a cell should show its whole text, unless the item already has a tooltip.

LcdDelegate::paint insets option.rect by 4 pixels on the left and 2 on the right, then passes the cell's text through elidedText with Qt::ElideRight for that width. The full string is still in the model, but the user only gets the elided one. The delegate has no tooltip handling of its own, so a tooltip appears only if a host has set one on the item. Hosts put program names and categories into these lists, and those are the texts most likely to outgrow a column.

The delegate is the right place for this, because it alone knows whether a text was cut. Setting a tooltip on every item when it is filled in would also show one for texts that fit, and it would go stale when a column is resized. Overriding helpEvent lets me decide at hover time from the current cell rectangle and font. The decision has to agree with the painting, so the inset and the elision move into small helpers that paint and helpEvent both use.

Take a cell 100 pixels wide, which leaves 94 pixels for text. A name that measures 120 pixels is drawn with an ellipsis today, and hovering reveals nothing more. With the override, shownText differs from the full text, so the full name appears in a tooltip. A name of 80 pixels is drawn whole before and after, and it still goes to the base class's helpEvent. So do an empty cell and an item whose Qt::ToolTipRole holds text.

QToolTip interprets text that looks like markup, so a name containing angle brackets could come out altered. I therefore escape the text and keep its spaces with a pre-formatted span. Passing option.rect together with the viewport makes the tooltip disappear when the mouse leaves the cell. If a host sets a tooltip on the list widget itself, a cut cell probably shows its own text instead. Lists that install another delegate are unaffected. A test should send a QHelpEvent over a narrow and a wide column and check QToolTip::text(), plus one item with its own tooltip.

@@ -11,8 +11,10 @@
 #include "widgets/ui/Pictures.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -34,14 +36,31 @@
         const QColor c = list_->List_CellText(index.row(), list_->currentRow(), index.column());
         g->setPen(c);
         g->setFont(option.font);
-        // Text is inset 4 pixels on the left and 2 on the right and elided to that width.
-        const QRect textRect = option.rect.adjusted(4, 0, -2, 0);
-        const QString text = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
-        g->drawText(textRect, int(Qt::AlignVCenter | Qt::AlignLeft), text);
+        const QString text = shownText(option, index.data().toString());
+        g->drawText(textArea(option.rect), int(Qt::AlignVCenter | Qt::AlignLeft), text);
         g->restore();
     }
 
+    // A cell whose text is cut shows all of it as a tooltip, unless its item has a tooltip.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (e->type() != QEvent::ToolTip || ownTip || shownText(option, text) == text)
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // Escaped, so that a text with angle brackets reads as it does in the cell.
+        const QString tip = QStringLiteral("<span style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Text is inset 4 pixels on the left and 2 on the right and elided to that width.
+    static QRect textArea(const QRect& cell) { return cell.adjusted(4, 0, -2, 0); }
+    static QString shownText(const QStyleOptionViewItem& option, const QString& text) {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, textArea(option.rect).width());
+    }
+
     List_BoxClass* list_;
 };
 
